The week's chain does not reliably start at Sunday 0:00. After removal of a show that runs over Saturday midnight, free time can stay cut at that show's old end. AmalgamatedShowEvent then reports only part of the gap, and CheckAdd judges shows by the wrong boundary. A show starting at Sunday 0:00 and added to an empty week lands last, so a later gap can be reported straight across it. The chain should start at Sunday 0:00 unless a show runs over that moment. That Sunday show then comes first, and CheckAdd answers after a removal as if the removed show had never been there.

The chain is linear but the week is a circle, so the circle has to be cut somewhere. A fresh schedule cuts it at Sunday 0:00. The code that looks at null time across the chain's ends takes that for granted: AmalgamatedShowEvent joins two null events only when one of them has a TimeVal of 0 at its start or end. Two operations leave the cut somewhere else and do not put it back.

The first is removal. A show from Sat 23:00 to Sun 1:00 is the last node, and the first null event starts at Sun 1:00. While that show exists this is right, because no event boundary lies at Sunday 0:00. When the show is removed and its predecessor is null, RemoveShowEvent gives the predecessor the removed show's end. The chain is then cut at Sun 1:00 with null time on both sides of the cut.

With a second show on Wed 10:00 to 12:00, the present lines leave null Sun 1:00 to Wed 10:00, the Wednesday show, and null Wed 12:00 to Sun 1:00. Neither null event touches TimeVal 0, so AmalgamatedShowEvent returns each one as it is. The real gap runs from Wed 12:00 to Wed 10:00. monitor/ShowsInForce.cpp asks this method about the event on at a given moment, so it gets a gap that ends or begins at a boundary where nothing happens.

CheckAdd is affected by the same chain. For Sun 0:30 to Sun 2:00 it finds the last null event, whose end at Sun 1:00 does not reach Sun 2:00, and returns 2, although the time is free. For Sat 23:00 to Sun 1:00 it returns 0, while the header says CheckAdd takes no show laid over the week's end. schedule/YearSchedule.cpp refuses an event when this result is not 0, so the wrong answer has consequences.

The second operation is adding to an empty week. AddToSingle treats a show that starts exactly on the null event's start like one that runs over it. For Sun 0:00 to Mon 1:00 it leaves null Mon 1:00 to Sun 0:00, followed by the show. The earliest show of the week thus becomes the last node. If the Wednesday show is added next, the chain should be null Mon 1:00 to Wed 10:00, the Wednesday show, null Wed 12:00 to Sun 0:00, and then the Sunday show.

In that chain AmalgamatedShowEvent goes wrong in the other direction. The null event from Wed 12:00 ends at TimeVal 0 and the first node is null, so the method joins them into Wed 12:00 to Wed 10:00. That span contains the Sunday show. The condition is sound only if the first node really starts at Sunday 0:00, which is exactly what the chain fails to guarantee here.

I could make the readers smarter, for instance by letting AmalgamatedShowEvent compare the last event's end with the first event's start. CheckAdd would then need its own treatment of a cut at an arbitrary time, and the order of the nodes would still depend on which show was added first. Restoring one rule where the chain changes is simpler: it starts at Sunday 0:00 unless a show runs over that moment, and then that show is the last event.

AlignToWeekStart enforces this rule. It returns at once when the first event already starts at TimeVal 0. If the last event starts there, the whole event moves to the front. If the last event is null and runs over Sunday 0:00, it is cut there and the remainder goes to the front. If the last event is a show that runs over that moment, nothing changes. The helpers are free functions in the unnamed namespace that take the list, so the class declaration stays as it is.

After a move or a cut, the first two events may both be null, and two null events must not be neighbours inside the chain. JoinFirstNulls gives the second one the first one's start and deletes the first. The order matters: the surviving node is the one that already headed the chain, so its event object stays in place. The new Sunday 0:00 WeekTime is the end of the last event and the start of the first, which keeps the habit of sharing boundaries.

For the first example the chain becomes null Sun 0:00 to Wed 10:00, the Wednesday show, and null Wed 12:00 to Sun 0:00. AmalgamatedShowEvent returns Wed 12:00 to Wed 10:00 for either null event. CheckAdd returns 0 for Sun 0:30 to Sun 2:00 and 2 for Sat 23:00 to Sun 1:00. The second result is a visible change for callers, but it is the answer that a week without the removed show gives. In the second example the Sunday show heads the chain, the first node is no longer null, and the gap from Wed 12:00 stays bounded by Sun 0:00.

The removed show can also have a show before it. Then its own node turns null, for example Sat 23:00 to Sun 1:00, with a show starting at Sun 1:00 at the head. The cut yields null Sun 0:00 to Sun 1:00 at the front and null Sat 23:00 to Sun 0:00 at the back, so Count grows by one. If the removed show started at Sun 0:00, the chain already starts there and nothing moves. When only one node is left, Reset still builds the standard event and no alignment is needed.

A show whose start and end are both Sun 0:00 needs a thought, because equal bounds stand for the whole week. AddToSingle leaves the null event starting at Sun 0:00 in that case, so AlignToWeekStart returns immediately and the order of the two nodes stays as it is today. I do not want to settle the meaning of such shows along the way.

In AmalgamatedShowEvent I replace the running joined variable with two explicit branches. An event that starts at Sunday 0:00 looks back into the last event, and one that ends there looks on into the first. For the same chain the results are the same as before, because an event that touches Sunday 0:00 at both ends is returned early. The gain is that the comment can state the rule the method depends on. CheckAdd gets only a comment, which explains why a show over Sunday 0:00 gives 2, or 3 in an empty week.

Tests should pin the chain itself as well as the queries. One should add the Wednesday show and the one over the week's end, remove the latter, and compare every boundary with a week that only ever held the Wednesday show. Another should remove a show over the week's end that has shows on both sides and check both null pieces. A third should add the Sunday and Wednesday shows in both orders and expect the same sequence of nodes. Code that takes LastNode for a Sunday 0:00 show just added to an empty week has to be checked, since that node is now the first.

@@ -4,6 +4,9 @@
  * and picks one of three layouts: across the week's end, into the single null event, or inside one
  * null event of many. Boundary WeekTime objects are handed between neighbours, so adjacent events
  * share one object.
+ *
+ * The chain starts at Sunday 0:00 unless a show runs over that moment. Such a show is the last event,
+ * and the chain starts at its end. AlignToWeekStart restores this where a change may have broken it.
  */
 #include "schedule/Schedule.h"
 
@@ -31,6 +34,51 @@
   return Required(time).BetweenEquals(node.Obj()->StartTime(), node.Obj()->EndTime());
 }
 
+bool AtWeekStart(const WeekTime::Reference& time) {
+  return Required(time).TimeVal() == 0;
+}
+
+// The last event starts at Sunday 0:00, so all of it belongs before the others.
+void MoveLastToFront(LinkedList<ShowEvent>& events) {
+  Schedule::ShowNode* const last = events.LastNode();
+  events.InsertBefore(events.FirstNode(), last->Obj());
+  events.DeleteNode(last);
+}
+
+// The last event is null and runs over Sunday 0:00: it ends there from now on, and what lies behind
+// becomes a null event at the front. Both share the new boundary.
+void CutLastAtWeekStart(LinkedList<ShowEvent>& events) {
+  ShowEvent& last = *events.LastNode()->Obj();
+  const WeekTime::Reference weekStart = NewWeekTime(0, 0, 0, 0);
+  events.InsertBefore(events.FirstNode(), NewShowEvent("", weekStart, last.EndTime()));
+  last.EndTime(weekStart);
+}
+
+// Two null events are never neighbours within the chain. The second one survives, for it headed the
+// chain before.
+void JoinFirstNulls(LinkedList<ShowEvent>& events) {
+  Schedule::ShowNode* const first = events.FirstNode();
+  Schedule::ShowNode* const second = first->NextNode();
+  if (!IsNull(first) || !IsNull(second)) return;
+  second->Obj()->StartTime(first->Obj()->StartTime());
+  events.DeleteNode(first);
+}
+
+// Makes the chain start at Sunday 0:00, unless a show runs over that moment. E.g. null Sun 1:00–Wed 10:00,
+// a show, and null Wed 12:00–Sun 1:00 become null Sun 0:00–Wed 10:00, the show, and null
+// Wed 12:00–Sun 0:00.
+void AlignToWeekStart(LinkedList<ShowEvent>& events) {
+  if (AtWeekStart(events.FirstNode()->Obj()->StartTime())) return;
+  if (AtWeekStart(events.LastNode()->Obj()->StartTime())) {
+    MoveLastToFront(events);
+  } else if (IsNull(events.LastNode())) {
+    CutLastAtWeekStart(events);
+  } else {
+    return;
+  }
+  JoinFirstNulls(events);
+}
+
 [[noreturn]] void Conflict(int32_t lNumber) {
   throw Error(lNumber, "Schedule.AddShowEvent", "Can't add event -- event conflict");
 }
@@ -71,18 +119,19 @@
 
 Schedule::EventReference Schedule::AmalgamatedShowEvent(const EventReference& event) const {
   if (!event || event->EventType() != NullEvent) return event;
-  const bool boolStartsAtZero = event->StartTime()->TimeVal() == 0;
-  if (boolStartsAtZero && event->EndTime()->TimeVal() == 0) return event;
+  const bool boolStartsAtZero = AtWeekStart(event->StartTime());
+  const bool boolEndsAtZero = AtWeekStart(event->EndTime());
+  // Null time is cut in two at Sunday 0:00 and nowhere else. An event that touches it at neither end
+  // is whole, and one that touches it at both ends is the whole week.
+  if (boolStartsAtZero == boolEndsAtZero) return event;
   // E.g. with null Sun 0:00–Mon 9:00, a show, and null Mon 10:00–Sun 0:00, either null event
   // yields Mon 10:00–Mon 9:00. An empty name makes NewShowEvent return a null event.
-  EventReference joined = event;
-  if (boolStartsAtZero && IsNull(LastNode())) {
-    joined = NewShowEvent("", LastNode()->Obj()->StartTime(), joined->EndTime());
-  }
-  if (joined->EndTime()->TimeVal() == 0 && IsNull(FirstNode())) {
-    joined = NewShowEvent("", joined->StartTime(), FirstNode()->Obj()->EndTime());
-  }
-  return joined;
+  if (boolStartsAtZero) {
+    if (!IsNull(LastNode())) return event;
+    return NewShowEvent("", LastNode()->Obj()->StartTime(), event->EndTime());
+  }
+  if (!IsNull(FirstNode())) return event;
+  return NewShowEvent("", event->StartTime(), FirstNode()->Obj()->EndTime());
 }
 
 void Schedule::AddShowEvent(const EventReference& event) {
@@ -102,7 +151,7 @@
 }
 
 // The one layout in which a show takes from two null events: its start from the last, its end from the
-// first. It becomes the last node.
+// first. It becomes the last node, and the chain then starts at its end instead of at Sunday 0:00.
 void Schedule::AddOverWeekEnd(const EventReference& event) {
   ShowNode* const first = FirstNode();
   ShowNode* const last = LastNode();
@@ -137,6 +186,9 @@
   rest.StartTime(event->EndTime());
   rest.EndTime(event->StartTime());
   m_Events->InsertAfter(node, event);
+  // A show that only starts at Sunday 0:00 does not run over it and belongs first: Sun 0:00–Mon 1:00
+  // gives the show followed by null Mon 1:00–Sun 0:00.
+  AlignToWeekStart(*m_Events);
 }
 
 void Schedule::AddInside(ShowNode* node, const EventReference& event) {
@@ -189,7 +241,8 @@
   m_Modified = true;
   ShowNode* const previous = node->PreviousNode();
   ShowNode* const next = node->NextNode();
-  // Chain ends have no neighbour, so here null time is never joined across the week's end.
+  // Chain ends have no neighbour, so null time on both sides of them is not joined here. Where the
+  // removed show ran over Sunday 0:00, the chain's ends are set right below.
   if (IsNull(previous) && IsNull(next)) {
     previous->Obj()->EndTime(next->Obj()->EndTime());
     m_Events->DeleteNode(node);
@@ -206,7 +259,12 @@
   }
   // E.g. removing the only show Sat 23:00–Sun 1:00 leaves null Sun 1:00–Sun 1:00, which is
   // replaced by the standard Sun 0:00 event.
-  if (Count() == 1) Reset();
+  if (Count() == 1) {
+    Reset();
+  } else {
+    // With other shows left, the chain may still be cut at the removed show's end, e.g. at Sun 1:00.
+    AlignToWeekStart(*m_Events);
+  }
   DebugDump();
 }
 
@@ -214,6 +272,8 @@
   const ShowNode* const node = GetNodeByTime(startTime);
   // A missing node fails IsNull, so this returns 1 before Holds would dereference it.
   if (!IsNull(node) || !Holds(*node, startTime)) return 1;
+  // Null events end at Sunday 0:00 at the latest, so a show that runs over it gets 2 here, or 3 below
+  // when the week is empty.
   if (!Holds(*node, endTime)) return 2;
   // 3 means the show would wrap over the null event's start.
   if (!startTime->BetweenEquals(node->Obj()->StartTime(), endTime)) return 3;
